The main window does not say what the output files will be called until a run has written them. A custom prefix typed while another prefix is selected goes unused without any hint, so a whole run can end up under the wrong names.

Show the coming names, without their ending, under the prefix box: the first few in full, the rest as a count. Say when typed custom text is not in use, and when a name cannot be a file name. The line should follow the prefix, the profile and the recording as they change. What a run writes must stay the same.

ChosenOptions is where the prefix controls and the profile list turn into a DemuxOptions. It maps the three radio buttons other than "none" to a PrefixMode, copies the custom text in every mode, and resolves the selected profile to a path. BuildControls lays out the box with the radio buttons and the text field, then goes straight on to the "Process!" button. Nothing in between tells the user what the combination amounts to.

The awkward case is the custom text. Suppose "none" is selected and "Friday" stands in the text field. ChosenOptions then yields prefixMode None with customPrefix "Friday", and a mode of None presumably means that the text is ignored. That is legitimate, because the field keeps its text while another mode is tried, but the window gives no sign of it. The user finds out from the file names afterwards.

I want a line of text directly under the prefix box. For a profile with the entries Kick, Snare and Hat, the "Friday" example should read "Custom prefix not chosen. Output names: Kick, Snare, Hat". Once "custom:" is selected, it should read "Output names: Friday_Kick, Friday_Snare, Friday_Hat", given that NamePrefix promises a prefix that is either empty or ends in "_". The remark about the custom text goes first, because the label is ellipsized at its end and a long list would otherwise hide it.

The preview must not have its own idea of a prefix. I therefore move the reading of the radio buttons and the text field into PrefixOptions, which both ChosenOptions and the preview call, and the preview passes the result to NamePrefix. The profile lookup becomes SelectedProfilePath for the same reason. It keeps the present bounds: no selection, or a position at or beyond profileNames.size(), gives an empty path, which is also the default of profilePath. ChosenOptions should therefore return what it returns today.

The names themselves are the prefix followed by each entry's outputName, which is how DemuxPlan describes the base of every file an entry writes. I leave the ending out. It depends on the stem format and on which engine handles an entry, and the prefix box has no say in either. Four names are shown and the rest are counted, so a profile of seven entries ends in "and 3 more".

Some names cannot be used at all. With "custom:" selected and "Fri/late" typed, today's options carry the slash along, and the plan probably refuses it only after the press. The preview tests each full name with Platform::IsPlainFileName and, at the first failure, shows the message of NotPlainName in place of the list. It looks at all the entries, including those beyond the four shown. It stays advisory: the button is not blocked, and the plan's own checks still decide.

The "file name" prefix needs a recording. Before a drop, setBaseName is empty, and after a folder has been opened every recording has a name of its own. In both cases I give NamePrefix a set whose base name is "[recording]", so the line reads "[recording]_Kick" and so on. Otherwise the set is filled from the fields already in DemuxState. SetOf would be the obvious call, but its contract is to look the parts up again, which is far too much work for a label.

The next question is when to refresh. Handlers on the radio buttons, the text field and the list would miss changes that start elsewhere, such as a drop, an opened folder or a profile list refreshed from the menus. Calls at each of those places would have to go into other source files and would be easy to forget. A wxEVT_UPDATE_UI handler on the label itself covers them all, because the toolkit asks it at idle time and sets the label only when the text differs.

Idle time rules out expensive work, though. Resolving a profile path probably lists folders, and reading the profile opens a file. The preview therefore keeps the entries it has read together with the selection they belong to, and reads again only when the selection differs or the entries have been marked out of date. What remains for each idle pass is reading a few controls and joining some strings.

A position in the list is not enough to detect every change. A profile saved over under its own name can keep its position while its entries differ. The profile code refills the list through FillProfileChoice, so that function marks the preview's entries out of date. The preview is found by its window name, since the frame class has no pointer to it and its declaration should stay as it is. For a file edited in another program, the frame's activation event does the same when the user comes back to the window. That handler must skip the event so that the toolkit's own activation handling still runs.

Lifetimes deserve a look, because the preview holds pointers to its sibling controls and a reference to the frame's state. It uses them only from its update handler, which runs from the event loop and not while the frame is being torn down. The activation handler is bound with the preview as its sink, and wxWidgets drops such a connection when the sink is destroyed, so a late activation cannot reach a deleted label.

A profile that cannot be read, that has no usable line, or that is not selected at all gives an empty entry list, and the line then says that the profile gives no names. I silence toolkit messages during that read with wxLogNull. The run is the right place to report the reason, and a message box appearing because someone picked an item in a list would be a nuisance.

Two display details remain. A label treats "&" as a mnemonic marker, so a custom prefix like "R&B" has to go through EscapeMnemonics to be shown as typed. Names with bytes that are not UTF-8 go through ReadableText. The label has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so typing a long prefix does not resize it. It does take one line of height, which comes out of the log's share.

A test should open a frame on a temporary profile folder, call UpdateWindowUI on the preview and compare its label. It should cover "none" with and without custom text, "custom:" with plain text and with a slash, "file name" before and after a drop, and a profile with more than four entries. Another should rewrite a profile under the same name, refresh the list and expect the new names. The existing checks on the options that reach a run should hold unchanged, and I would still run them, because ChosenOptions now goes through the shared functions.

@@ -5,7 +5,8 @@
  * into one DemuxOptions; the run then goes to StartBuiltinRun, or through RunDemux inside the
  * handler itself. The constructor's order counts: controls before what touches them, the
  * configuration store before the options read from it, the profile scan before the list filled
- * from it.
+ * from it. Under the prefix box a NamePreview shows what the next run's files will be called; it
+ * reads the controls through the same functions as ChosenOptions, so the two cannot disagree.
  */
 #include "window/StrandelMain.h"
 
@@ -17,6 +18,8 @@
 #include "window/LogRuns.h"
 #include "platform/NameBytes.h"
 #include "platform/Platform.h"
+#include "core/Plan.h"
+#include "core/Profile.h"
 #include "core/ProfileCatalogue.h"
 #include "core/RecordingSet.h"
 #include "core/Settings.h"
@@ -36,6 +39,7 @@
 #include <wx/sizer.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // The log as the logic sees it.
@@ -51,6 +55,153 @@
 
 private:
     wxTextCtrl* control;
+};
+
+// The controls of the "Files prefix" box, less "none", which is what is left when no other is on.
+struct PrefixControls
+{
+    const wxRadioButton* fileName;
+    const wxRadioButton* date;
+    const wxRadioButton* custom;
+    const wxTextCtrl* customText;
+};
+
+// A run's options with the prefix as the controls stand, everything else at its default.
+DemuxOptions PrefixOptions(const PrefixControls& controls)
+{
+    // With "none" chosen no branch applies and prefixMode keeps its default.
+    DemuxOptions options;
+    if (controls.fileName->GetValue())
+        options.prefixMode = PrefixMode::FileName;
+    else if (controls.date->GetValue())
+        options.prefixMode = PrefixMode::Date;
+    else if (controls.custom->GetValue())
+        options.prefixMode = PrefixMode::Custom;
+    // Passed along in every mode, also when another prefix is chosen.
+    options.customPrefix = controls.customText->GetValue();
+    return options;
+}
+
+// The file of the profile selected in the list; empty with nothing selected, or a position past
+// the names.
+wxString SelectedProfilePath(const wxChoice& choice, const DemuxState& state)
+{
+    const int selection = choice.GetSelection();
+    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= state.profileNames.size())
+        return wxString();
+    return ProfilePath(state.profilesDirectory, state.userProfilesDirectory,
+                       state.profileNames[selection]);
+}
+
+// The prefix the next run would use. Without a recording, and for a folder, whose recordings each
+// have a name of their own, a stand-in takes the place of the file name.
+wxString PrefixToShow(const DemuxState& state, const DemuxOptions& options)
+{
+    // Filled from the state alone: SetOf would look the parts up in their folder.
+    RecordingSet set;
+    if (state.setBaseName.empty() || !state.openedFolder.empty()) {
+        set.baseName = _("[recording]");
+    } else {
+        set.directory = state.setDirectory;
+        set.baseName = state.setBaseName;
+        set.numbered = state.setIsNumbered;
+        set.partCount = state.setFileCount;
+        set.namedPath = state.droppedPath;
+    }
+    return NamePrefix(set, options);
+}
+
+// So many names are shown in full, the others counted.
+constexpr size_t kNamesShown = 4;
+
+// The names the entries get, without their ending, or why one of them cannot be a file's name.
+wxString OutputNamesText(const wxString& prefix, const std::vector<ProfileEntry>& entries)
+{
+    if (entries.empty())
+        return _("none, the profile gives no names");
+    wxString names;
+    // Every entry is checked, also those past the ones shown.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wxString name = prefix + entries[i].outputName;
+        if (!Platform::IsPlainFileName(name))
+            return NotPlainName(name).message;
+        if (i < kNamesShown)
+            names += (i == 0 ? "" : ", ") + name;
+    }
+    if (entries.size() > kNamesShown)
+        names += wxString::Format(_(" and %d more"),
+                                  static_cast<int>(entries.size() - kNamesShown));
+    return names;
+}
+
+// The preview's window name, by which the frame finds it.
+constexpr const char* kNamePreview = "NamePreview";
+
+// The line under the prefix box that shows the names of the next run's files. It brings itself up
+// to date at idle time, so it follows drops and menus as well as the controls.
+class NamePreview : public wxStaticText
+{
+public:
+    // Controls and state are borrowed from the frame, which outlives its children's events.
+    NamePreview(wxWindow* parent, const PrefixControls& prefixControls,
+                const wxChoice* profileList, const DemuxState& windowState)
+        : wxStaticText(parent, wxID_ANY, _("Output names:"), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNamePreview),
+          controls(prefixControls), profiles(profileList), state(windowState)
+    {
+        Bind(wxEVT_UPDATE_UI, &NamePreview::OnUpdateUI, this);
+    }
+
+    // The selected profile is read again at the next update.
+    void ProfilesChanged() { entriesRead = false; }
+
+    // Bound to the frame: a profile may have been edited in another program meanwhile.
+    void OnActivate(wxActivateEvent& event)
+    {
+        if (event.GetActive())
+            ProfilesChanged();
+        event.Skip();
+    }
+
+private:
+    void OnUpdateUI(wxUpdateUIEvent& event)
+    {
+        ReadSelectedProfile();
+        const DemuxOptions options = PrefixOptions(controls);
+        wxString text =
+            _("Output names: ") + OutputNamesText(PrefixToShow(state, options), entries);
+        // In front, where a long list of names cannot push it out of sight.
+        if (options.prefixMode != PrefixMode::Custom && !options.customPrefix.empty())
+            text = _("Custom prefix not chosen. ") + text;
+        // The toolkit sets the label only when the text differs from it.
+        event.SetText(EscapeMnemonics(ReadableText(text)));
+    }
+
+    // Updates come at every idle moment, the file is read only when it may say something new.
+    void ReadSelectedProfile()
+    {
+        const int selection = profiles->GetSelection();
+        if (entriesRead && selection == readSelection)
+            return;
+        // Why a profile cannot be read is for the run to report.
+        const wxLogNull quiet;
+        entries.clear();
+        const wxString path = SelectedProfilePath(*profiles, state);
+        if (!path.empty()) {
+            const Checked<Profile> profile = ReadProfileEntries(path);
+            if (profile.Ok())
+                entries = profile.Value().entries;
+        }
+        readSelection = selection;
+        entriesRead = true;
+    }
+
+    PrefixControls controls;
+    const wxChoice* profiles;
+    const DemuxState& state;
+    std::vector<ProfileEntry> entries; // of the profile at readSelection
+    int readSelection = wxNOT_FOUND;
+    bool entriesRead = false;
 };
 
 } // namespace
@@ -184,6 +335,13 @@
     prefixSizer->Add(customPrefixText, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     mainSizer->Add(prefixSizer, 0, wxALL | wxEXPAND, 5);
 
+    auto* namePreview = new NamePreview(
+        mainPanel, {prefixFileName, prefixDate, prefixCustom, customPrefixText}, profileChoice,
+        state);
+    mainSizer->Add(namePreview, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
+    // With the preview as the sink, the toolkit drops the connection when the preview goes.
+    Bind(wxEVT_ACTIVATE, &NamePreview::OnActivate, namePreview);
+
     processButton = new wxButton(mainPanel, ID_BT_PROCESS, _("Process!"), wxDefaultPosition,
                                  wxSize(550, 43), 0, wxDefaultValidator, "ID_BT_PROCESS");
     processButton->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
@@ -205,8 +363,8 @@
 void StrandelFrame::FillProfileChoice()
 {
     // Names are appended in the order of state.profileNames, so a position in the list is also an
-    // index into that vector. ChosenOptions relies on it; refill the list whenever the names
-    // change.
+    // index into that vector. SelectedProfilePath relies on it; refill the list whenever the
+    // names change.
     profileChoice->Clear();
     for (const wxString& name : state.profileNames)
         profileChoice->Append(name);
@@ -215,6 +373,10 @@
         profileChoice->SetSelection(0);
     profileChoice->Refresh(true, nullptr);
     profileChoice->Update();
+    // A profile saved over under its own name may keep its position, so the preview cannot tell
+    // from the selection that its entries are out of date.
+    if (auto* preview = dynamic_cast<NamePreview*>(mainPanel->FindWindow(kNamePreview)))
+        preview->ProfilesChanged();
 }
 
 void StrandelFrame::LogReplace(const wxString& text)
@@ -229,22 +391,10 @@
 
 DemuxOptions StrandelFrame::ChosenOptions() const
 {
-    // With "none" chosen no branch applies and prefixMode keeps its default.
-    DemuxOptions options;
-    if (prefixFileName->GetValue())
-        options.prefixMode = PrefixMode::FileName;
-    else if (prefixDate->GetValue())
-        options.prefixMode = PrefixMode::Date;
-    else if (prefixCustom->GetValue())
-        options.prefixMode = PrefixMode::Custom;
-    // Passed along in every mode, also when another prefix is chosen.
-    options.customPrefix = customPrefixText->GetValue();
-
-    const int selection = profileChoice->GetSelection();
-    // With nothing selected, or a position past the names, profilePath is left as it was made.
-    if (selection != wxNOT_FOUND && static_cast<size_t>(selection) < state.profileNames.size())
-        options.profilePath = ProfilePath(state.profilesDirectory, state.userProfilesDirectory,
-                                          state.profileNames[selection]);
+    // Prefix and profile are read by the functions the name preview uses.
+    DemuxOptions options =
+        PrefixOptions({prefixFileName, prefixDate, prefixCustom, customPrefixText});
+    options.profilePath = SelectedProfilePath(*profileChoice, state);
     options.outputDirectory = windowOptions.outputFolder;
     // SoX runs write WAV files whatever the options say.
     if (windowOptions.onePass && windowOptions.flacStems) {
